When `brindlemoxie run` reports a problem on standard error while its progress bar is on the terminal, the message is printed over the bar's remains and is hard to read. Messages from the run should start on a cleared line, and still appear immediately.

The ProgressBar and the messages of RunAndWrite share standard error, but neither knows about the other. The bar is cleared when Update receives done == total, or when `progress` is destroyed after RunAndWrite returns. A run that stops early never makes the final Update call, and RunAndWrite is handed std::cerr directly, so it writes its message while the bar is still drawn. The destructor runs too late to help, because the text has already been written. I infer that RunAndWrite catches a module's exception and reports it this way: Backtest::Run lets such exceptions through, and RunAndWrite documents that its messages go to `err`.

Take a terminal and a run of 1000000 bars that fails after more than a second, with Update(400000, 1000000) as the last call. Today the bar stays drawn and the message goes straight to std::cerr, probably on the bar's own line. With the change, the first piece of the message calls Finish, which clears the bar, and the text then goes to std::cerr. If the run instead reaches Update(1000000, 1000000), the bar is already cleared, so Finish has nothing to do and a later message comes out as it does today.

I pass RunAndWrite a stream whose buffer clears the bar and then forwards to std::cerr. Collecting the messages in a string stream and printing them afterwards would be shorter, but it would delay warnings until the end and lose them if an exception left RunAndWrite. The buffer keeps no text of its own, so nothing waits for a flush. It overrides both xsputn and overflow, because single characters can arrive through the latter. A failed write to std::cerr is passed back as a failure.

Finish does nothing when no bar is shown, so short runs and redirected output keep the same text. The summary still goes to std::cout. A test needs a pseudo-terminal and a module that fails after the bar has appeared, and should check that the bar is cleared before the first byte of the message. A second case with standard error sent to a file should find the message alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -31,6 +33,28 @@
   const char* option;
   const std::optional<double>* value;
   double floor;  // the value must be above 0 (risk) or at least 1 (lengths)
+};
+
+// Passes text on to `stream` at once, clearing the bar first, so that a message written while the
+// bar is shown starts on a clean line. REQUIRES: `bar` and `stream` outlive the buffer.
+class BarClearingBuffer : public std::streambuf {
+ public:
+  BarClearingBuffer(ProgressBar& bar, std::ostream& stream) : bar_(bar), stream_(stream) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    bar_.Finish();
+    return stream_.write(text, size) ? size : 0;
+  }
+
+ private:
+  ProgressBar& bar_;
+  std::ostream& stream_;
 };
 
 ExitCode BadUsage(const std::string& message) { return UsageError("run", message); }
@@ -131,8 +155,10 @@
   request.chunk = hostSettings.chunk;
   request.modulePath = hostSettings.modulePath;
   ProgressBar progress("bars");
+  BarClearingBuffer buffer(progress, std::cerr);
+  std::ostream messages(&buffer);
   return RunAndWrite(
-      request, std::cout, std::cerr,
+      request, std::cout, messages,
       [&progress](std::int64_t done, std::int64_t total) { progress.Update(done, total); });
 }
 
